The contract effect tests leave gaps around the values in contracts.json. Boosts are handed in only once, so nothing shows that a repeat compounds or that the other boosts' modifiers stay put. DinnerTime's stop at the starting health is not reliably reached, and no gun is checked for FastAsBullet's delay or CoolGlasses' range. A refused effect value need not name the right contract, and values that load are not read back. Please cover these cases, including missing and non-numeric effect values, so that a miswired effect or a misleading load error fails a test.

The boost test claims more than it proves. Its comment says that a boost multiplies the value in force and not a fixed 1, yet each of the five boosts in the table is handed in once. If a modifier starts at 1, an effect that assigned 1.25 and an effect that multiplied by 1.25 would give the same result, and the test could not tell them apart.

Handing each boost in twice settles that. Take NeedForSpeed with a speed multiplier that starts at 1. Today the test reads 1, hands the contract in and expects 1.25. With a second round it reads 1.25 and expects 1.5625, while an effect that only assigned its value would still show 1.25 and fail.

The same loop has a second blind spot. It reads only the modifier that belongs to the contract just handed in, and it reads that value afresh for each case. If HeavyWeapons also touched the bumper factor, the test would stay green. I take a snapshot of all five values before each hand-in and compare all five afterwards, using the case's own factor for its modifier and 1 for the rest. DamageUpgradeManager has a separate setter for each number, and each setter multiplies one stored value. The effects probably call one setter each, so this expectation should hold.

DinnerTime has a similar problem with its upper limit. The check compares against the smaller of `hurt + 60` and the starting health, after a loss of 100. For a base of 200 without resistance, the health goes to 100 and then to 160, and the limit plays no part. A heal that ignored the starting health would pass as well.

I keep that check as it is and add a test with a loss of 30. For the same base the health goes to 170, an unlimited heal would give 230, and the test expects exactly the starting health of 200. I first assert that the health really is below the starting value, because otherwise a base that ignored the hit would pass without being healed at all.

That test also combines three subjects: the heal, the RoadRage delay and the HeavyWeapons glow. A fatal assertion about the gun therefore hides whatever follows it. I split it by contract. The search for the base's health and the placing of a gun move into two small fixture helpers, because several tests now need them. The RoadRage checks keep their values, including the exact comparison of the delay after the boost has ended.

With a gun easy to obtain, two further boosts can be followed to where they matter. FastAsBullet is checked today only through `FireRateMultiplier()`. Weapon distinguishes `BaseFireRate()`, the gun's own delay, from `FireRate()`, the delay that the next wait uses. So I expect `FireRate()` to become 0.8 of what it was and `BaseFireRate()` to stay equal. A delay of 1 second would become 0.8 seconds, and the gun's own value would still read 1.

For CoolGlasses I only require that `Range()` grows. Weapon documents that the bonus is added to the range once more when it grows, so an exact sum is tempting. However, that would tie this test to how the range sphere is widened, which is the weapon's business. What a contract test needs to know is that the effect reaches a gun that is already standing.

On the loading side, the refusal check is looser than its name suggests. It looks for `contracts.json` and for a fragment such as `effect.minusFireRate`. Both FastAsBullet and RoadRage have a value with that name, so a message pointing at the wrong one of the two would pass. For MegaBumper the fragment is just `effect`, which fits almost any contract.

DataEntry builds paths with list positions, in the manner of `worlds[1].levels[0].money`. The expected message can therefore include the contract's place in the list. I work this position out from the parsed document by the contract's name and do not write it into the table, so reordering contracts.json does not break the test. If NeedForSpeed stood at index 3, the message would have to contain `contracts[3]` as well as `effect.plusSpeed`.

I apply the position only where a case alters nothing but one contract's effect. Renaming CreateCar2 or CreateWeapon1 might also upset another entry that refers to the old name, and which of the two is refused first still has to be checked in the reader. Those two cases keep their present checks, together with the shared objects, in a test of their own.

Among the effect members, the table covers a missing value only for `heal`. The other effect members it already uses deserve the same treatment, and so do a null and a text in place of the number. I list the seven contract and member pairs once and apply the three changes to each, which keeps the DinnerTime case and adds the others. The text is `"3"`, because a reader that converted strings would accept that one most readily. A wall count of -1 joins the out-of-range cases.

Refusals alone do not show that accepted values go anywhere. `ReadWith` discards what `ReadContracts` returns, so I separate a function that returns the ContractBook from the one that turns a refusal into its message. The shipped file is then checked for the same contracts in the same order. A fire wall damage of 12 and an oil `spawnInterval` of 0.25 must come back as `fireWallDamage` and `trailInterval`. In the shared objects, a fire wall damage given as text and a missing oil interval are refused too.

One control belongs beside the inverted ring. Radii of 8 and 4 are refused at `effect.maxRadius`, and the comment there says that the pair is at fault and not either number. Reading 4 as the inner radius and 8 as the outer one without error supports that statement. Without it, a reader that disliked one of the two numbers for another reason could satisfy the refusal case.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,20 @@
         return n;
     }
     DamageUpgradeManager& Modifiers() { return *DamageUpgradeManager::Instance(); }
+    // The scene can hold more than one PlayerHealth, so the base's is picked by its type and not
+    // taken as the first found. Null when there is none.
+    PlayerHealth* BaseHealth() {
+        for (PlayerHealth* h : engine().FindAll<PlayerHealth>())
+            if (h->_playerType == PLayerType::Base) return h;
+        return nullptr;
+    }
+    // Puts a gun up on the base, so that the battle surely has one, and gives the battle's first.
+    // Called before a boost is handed in, so that the gun's plain values can be read first.
+    Weapon* DeployedGun() {
+        PlayerBaseManager::Instance()->SpawnNeWeapon(0);
+        Frames(1);
+        return engine().FindFirst<Weapon>();
+    }
 };
 
 TEST_F(ContractEffects, CreateCar2PutsTheSecondCarItemOnTheBoard) {
@@ -241,11 +257,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contract);
-        // Read anew for each case, because a boost multiplies the value in force and not a fixed
-        // 1: a radius of 2 with the factor 1.5 becomes 3.
-        const float before = c.read(Modifiers());
-        HandIn(c.contract);
-        EXPECT_FLOAT_EQ(c.read(Modifiers()), before * c.factor);
+        // Handed in twice, because a boost multiplies the value in force and not a fixed 1: a
+        // speed of 1 becomes 1.25 and then 1.5625. Setting the value would stop at 1.25.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            std::vector<float> before;
+            for (const Case& other : cases) before.push_back(other.read(Modifiers()));
+            HandIn(c.contract);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const Case& other = cases[i];
+                // The modifiers of the other boosts keep the values they had.
+                const float factor = &other == &c ? c.factor : 1.0f;
+                EXPECT_FLOAT_EQ(other.read(Modifiers()), before[i] * factor)
+                    << "the modifier of " << other.contract;
+            }
+        }
     }
     // Still false after UltraMegaBumper raised the bumper's damage, so the switch belongs to
     // MegaBumper alone.
@@ -254,12 +280,8 @@
     EXPECT_TRUE(Modifiers().IsNeedBumper());
 }
 
-TEST_F(ContractEffects, DinnerTimeHealsTheBaseAndRoadRageHalvesTheBaseGunsDelayForAWhile) {
-    // The scene can hold more than one PlayerHealth, so the base's is picked by its type and not
-    // taken as the first found.
-    PlayerHealth* base = nullptr;
-    for (PlayerHealth* h : engine().FindAll<PlayerHealth>())
-        if (h->_playerType == PLayerType::Base) base = h;
+TEST_F(ContractEffects, DinnerTimeHealsTheBaseByItsValue) {
+    PlayerHealth* base = BaseHealth();
     ASSERT_NE(base, nullptr);
     base->GetDamage(100);
     const float hurt = base->CurrentHealth();
@@ -267,12 +289,21 @@
     // The heal adds 60 but stops at the starting health. From 200, a loss of 100 goes back up to
     // 160; a loss of only 30 would reach 230 and be held at 200.
     EXPECT_FLOAT_EQ(base->CurrentHealth(), std::min(hurt + 60, base->StartHealth()));
-
-    // The gun is put up before the boost is handed in, so that its plain delay can be read first
-    // and compared during and after it.
-    PlayerBaseManager::Instance()->SpawnNeWeapon(0);
-    Frames(1);
-    Weapon* gun = engine().FindFirst<Weapon>();
+}
+
+TEST_F(ContractEffects, DinnerTimeStopsAtTheStartingHealth) {
+    PlayerHealth* base = BaseHealth();
+    ASSERT_NE(base, nullptr);
+    // A loss smaller than the heal of 60, so that the starting health is what ends it.
+    base->GetDamage(30);
+    // Without a loss the check below would pass with no heal at all.
+    ASSERT_LT(base->CurrentHealth(), base->StartHealth());
+    HandIn("DinnerTime");
+    EXPECT_FLOAT_EQ(base->CurrentHealth(), base->StartHealth());
+}
+
+TEST_F(ContractEffects, RoadRageHalvesTheBaseGunsDelayForAWhile) {
+    Weapon* gun = DeployedGun();
     ASSERT_NE(gun, nullptr);
     const float delay = gun->BaseFireRate();
     HandIn("RoadRage");
@@ -286,6 +317,32 @@
     // it had, with no rounding left behind.
     EXPECT_EQ(gun->BaseFireRate(), delay);
     EXPECT_FALSE(gun->RoadRageEffect()->isPlaying());
+}
+
+TEST_F(ContractEffects, FastAsBulletShortensTheWaitOfAGunAndNotItsOwnDelay) {
+    Weapon* gun = DeployedGun();
+    ASSERT_NE(gun, nullptr);
+    const float wait = gun->FireRate();
+    const float own = gun->BaseFireRate();
+    HandIn("FastAsBullet");
+    EXPECT_FLOAT_EQ(gun->FireRate(), wait * 0.8f);
+    // The factor belongs to the battle. Written into the gun as well, it would count twice.
+    EXPECT_EQ(gun->BaseFireRate(), own);
+}
+
+TEST_F(ContractEffects, CoolGlassesWidensTheRangeOfAGunAlreadyStanding) {
+    Weapon* gun = DeployedGun();
+    ASSERT_NE(gun, nullptr);
+    const float range = gun->Range();
+    HandIn("CoolGlasses");
+    // Only that it grows: by how much is the gun's own affair.
+    EXPECT_GT(gun->Range(), range);
+}
+
+TEST_F(ContractEffects, HeavyWeaponsMakesTheGunsGlow) {
+    Weapon* gun = DeployedGun();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->HeavyWeaponEffect(), nullptr);
     HandIn("HeavyWeapons");
     EXPECT_TRUE(gun->HeavyWeaponEffect()->isPlaying());
 }
@@ -296,8 +353,8 @@
     // contracts.json never touches the real one and the other files stay available beside it.
     ContractEffectData() : root_(dataDir() / "content") { fs::copy(content::DataRoot(), root_); }
 
-    // contracts.json changed by `change` and read; the refusal's message, or "<no error>".
-    std::string ReadWith(const std::function<void(J&)>& change) {
+    // contracts.json changed by `change` and read; a refusal comes out as the DataError it is.
+    content::ContractBook ReadBookWith(const std::function<void(J&)>& change) {
         // Parsed from the shipped file, not from the copy, so each call starts with good values
         // and carries only its own change.
         J j = J::parse(std::ifstream(content::DataRoot() / "contracts.json"));
@@ -305,20 +362,41 @@
         // The stream is a temporary that closes at the end of this statement, so the text is fully
         // written before the reader opens the file.
         std::ofstream(root_ / "contracts.json") << j.dump(4);
+        return content::ReadContracts(root_, content::ItemAssets::Names());
+    }
+    // The same, giving the refusal's message, or "<no error>".
+    std::string ReadWith(const std::function<void(J&)>& change) {
         try {
-            content::ReadContracts(root_, content::ItemAssets::Names());
+            ReadBookWith(change);
         } catch (const content::DataError& e) {
             return e.what();
         }
         return "<no error>";
     }
+    // The contract's place in the file's list, which is how a refusal's path refers to it.
+    static size_t IndexOf(const J& j, const std::string& name) {
+        const J& list = j.at("contracts");
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].at("name").get<std::string>() == name) return i;
+        // A contract name mistyped in a case ends the test here and is not mistaken for a refusal.
+        throw std::runtime_error("no contract " + name);
+    }
     // Gives a reference into the parsed document, so an assignment through it edits what will be
     // written out.
-    static J& Contract(J& j, const std::string& name) {
-        for (J& c : j["contracts"])
-            if (c["name"] == name) return c;
-        // A contract name mistyped in a case ends the test here and is not mistaken for a refusal.
-        throw std::runtime_error("no contract " + name);
+    static J& Contract(J& j, const std::string& name) { return j["contracts"][IndexOf(j, name)]; }
+    // Changes the effect of one contract and expects a refusal that names the file, that very
+    // contract and `named`. Several contracts share member names such as minusFireRate, so the
+    // member alone would not tell the designer where to look.
+    void ExpectEffectRefused(const std::string& contract, const std::function<void(J&)>& change,
+                             const std::string& named) {
+        std::string entry;
+        const std::string message = ReadWith([&](J& j) {
+            entry = "contracts[" + std::to_string(IndexOf(j, contract)) + "]";
+            change(Contract(j, contract)["effect"]);
+        });
+        EXPECT_NE(message.find("contracts.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(entry), std::string::npos) << message << "\nshould name " << entry;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
 
 private:
@@ -329,44 +407,112 @@
     // The base line for the refusals below: the unchanged values pass, so what is refused there is
     // refused for its one change.
     EXPECT_EQ(ReadWith([](J&) {}), "<no error>");
+    // Passing is not enough: the contracts of the file are all there, in the file's order.
+    J shipped;
+    const content::ContractBook book = ReadBookWith([&](J& j) { shipped = j; });
+    const J& list = shipped["contracts"];
+    ASSERT_EQ(book.contracts.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(book.contracts[i].name, list[i].at("name").get<std::string>());
+}
+
+TEST_F(ContractEffectData, TunedObjectValuesReachTheBook) {
+    const content::ContractBook book = ReadBookWith([](J& j) {
+        j["objects"]["fireWall"]["damage"] = 12;
+        j["objects"]["oil"]["spawnInterval"] = 0.25;
+    });
+    EXPECT_FLOAT_EQ(book.objects.fireWallDamage, 12);
+    EXPECT_FLOAT_EQ(book.objects.trailInterval, 0.25f);
+}
+
+TEST_F(ContractEffectData, ARingWithItsRadiiTheRightWayRoundIsRead) {
+    // The two radii that are refused below the other way round, so it is their order that is
+    // refused there and not one of the numbers.
+    const std::string message = ReadWith([](J& j) {
+        J& effect = Contract(j, "WireField")["effect"];
+        effect["minRadius"] = 4;
+        effect["maxRadius"] = 8;
+    });
+    EXPECT_EQ(message, "<no error>");
 }
 
 TEST_F(ContractEffectData, OutOfRangeEffectValuesAreRefusedNamingTheEntry) {
     struct Case {
         const char* what;
+        const char* contract;
+        // Gets the contract's "effect", the one part of the file that a case here alters.
         std::function<void(J&)> change;
-        // The part of the message that must point at the bad value. For a contract's own values it
-        // is the path inside the contract, for shared objects the path from the top of the file.
+        // The path of the bad value inside the contract; the contract's own place in the list is
+        // checked beside it.
         const char* named;
     };
     const Case cases[] = {
-        {"a factor of 0", [](J& j) { Contract(j, "NeedForSpeed")["effect"]["plusSpeed"] = 0; }, "effect.plusSpeed"},
-        {"a negative factor", [](J& j) { Contract(j, "FastAsBullet")["effect"]["minusFireRate"] = -0.5; },
+        {"a factor of 0", "NeedForSpeed", [](J& effect) { effect["plusSpeed"] = 0; }, "effect.plusSpeed"},
+        {"a negative factor", "FastAsBullet", [](J& effect) { effect["minusFireRate"] = -0.5; },
          "effect.minusFireRate"},
-        {"a road rage of 0", [](J& j) { Contract(j, "RoadRage")["effect"]["minusFireRate"] = 0; },
-         "effect.minusFireRate"},
-        {"a whole count written as a fraction", [](J& j) { Contract(j, "TyreWall")["effect"]["wallCount"] = 2.5; },
+        {"a road rage of 0", "RoadRage", [](J& effect) { effect["minusFireRate"] = 0; }, "effect.minusFireRate"},
+        {"a whole count written as a fraction", "TyreWall", [](J& effect) { effect["wallCount"] = 2.5; },
          "effect.wallCount"},
-        {"a ring inside out",
-         [](J& j) {
+        {"a negative count", "TyreWall", [](J& effect) { effect["wallCount"] = -1; }, "effect.wallCount"},
+        {"a ring inside out", "WireField",
+         [](J& effect) {
              // Each radius could be right alone; it is the pair, 8 as the inner and 4 as the
              // outer, that makes no ring. The refusal names the outer one.
-             Contract(j, "WireField")["effect"]["minRadius"] = 8;
-             Contract(j, "WireField")["effect"]["maxRadius"] = 4;
+             effect["minRadius"] = 8;
+             effect["maxRadius"] = 4;
          },
          "effect.maxRadius"},
-        {"a missing value", [](J& j) { Contract(j, "DinnerTime")["effect"].erase("heal"); }, "effect.heal"},
-        {"a misspelt value", [](J& j) { Contract(j, "DinnerTime")["effect"]["heel"] = 3; }, "heel"},
-        {"values for an effect that takes none",
-         [](J& j) {
+        {"a misspelt value", "DinnerTime", [](J& effect) { effect["heel"] = 3; }, "heel"},
+        {"values for an effect that takes none", "MegaBumper",
+         [](J& effect) {
              // Replaces the whole effect, so the refusal names "effect" itself and not a member of
              // it.
-             Contract(j, "MegaBumper")["effect"] = {{"x", 1}};
+             effect = {{"x", 1}};
          },
          "effect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEffectRefused(c.contract, c.change, c.named);
+    }
+}
+
+TEST_F(ContractEffectData, EffectValuesMustBeThereAsNumbers) {
+    struct Value {
+        const char* contract;
+        const char* member;
+    };
+    const Value values[] = {
+        {"NeedForSpeed", "plusSpeed"}, {"FastAsBullet", "minusFireRate"}, {"RoadRage", "minusFireRate"},
+        {"TyreWall", "wallCount"},     {"WireField", "minRadius"},        {"WireField", "maxRadius"},
+        {"DinnerTime", "heal"},
+    };
+    for (const Value& v : values) {
+        const std::string member = v.member;
+        const std::string named = "effect." + member;
+        SCOPED_TRACE(v.contract + (": " + named));
+        ExpectEffectRefused(v.contract, [&](J& effect) { effect.erase(member); }, named);
+        ExpectEffectRefused(v.contract, [&](J& effect) { effect[member] = nullptr; }, named);
+        // A text that reads as a number is still a text.
+        ExpectEffectRefused(v.contract, [&](J& effect) { effect[member] = "3"; }, named);
+    }
+}
+
+TEST_F(ContractEffectData, BadConstructNamesAndObjectValuesAreRefusedNamingTheEntry) {
+    struct Case {
+        const char* what;
+        std::function<void(J&)> change;
+        // The part of the message that must point at the bad value. For a construct it is the
+        // member inside the contract, for shared objects the path from the top of the file.
+        const char* named;
+    };
+    const Case cases[] = {
         {"a construct past the car items", [](J& j) { Contract(j, "CreateCar2")["name"] = "CreateCar9"; }, "name"},
         {"a construct without its number", [](J& j) { Contract(j, "CreateWeapon1")["name"] = "CreateWeapon"; }, "name"},
         {"a fire wall without damage", [](J& j) { j["objects"]["fireWall"].erase("damage"); }, "objects.fireWall"},
+        {"a fire wall's damage written as a text", [](J& j) { j["objects"]["fireWall"]["damage"] = "8"; },
+         "objects.fireWall.damage"},
+        {"a trail without its pause", [](J& j) { j["objects"]["oil"].erase("spawnInterval"); }, "objects.oil"},
         {"a trail dropping without pause", [](J& j) { j["objects"]["oil"]["spawnInterval"] = 0; },
          "objects.oil.spawnInterval"},
     };
